The index check in the symbol table tests can pass while a table's index is wrong. It looks names up the way the converter does, and those lookups may be answered from the table's record of recent names, so a misfiled name goes unnoticed. The check should fail whenever the index does not hold exactly the table's entries, each under its own number. Names refused by the name rules, signature parsing and labels need the same check. Variables and labels also need a case with more names than the recent record can hold, with refused requests in between.

`ExpectIndexMatchesTable` promises that the index points at exactly the entries of the variable table. It compares `table.index.count` with the number of entries, and then calls `FindVariable` for each name, once as spelled and once lowered. The count comparison really does read the index. The lookups need not, and that is where the check is weak.

A `VariableTable` has a `recent` member beside `entries` and `index`. It is a `RecentNames` array of 256 slots holding the names that the table found or filed last, and its purpose is to answer a lookup without touching the index. A test that has just created two or three variables therefore has their names in `recent`. `FindVariable` then probably returns from there, and the index contents are never compared with anything.

Take a table holding `i` as entry 0, `arr%i%` as entry 1 and `arr` as entry 2. The index should file `i` with slot number 1, because slots store the entry number plus one. Suppose a fault stored 2 there instead. The count is still 3, so the present `ASSERT_EQ` passes. `FindVariable(table, "i")` can still return the first entry through `recent`, so both lookups pass too, although the index is wrong.

With a direct search of the index, the same fault shows. `FindName` reaches the slot with the hash of `i`, compares the name of entry 1, which is `arr%i%`, and moves on until it meets a free slot. It returns -1 where the check expects 0. The correct index gives 0 for `i`, 1 for `arr%i%` and 2 for `arr`, so a sound table still passes.

The obvious alternative is to empty `recent` before each lookup, so that `FindVariable` has to fall back to the index. I decide against it because the check is meant to be called in the middle of a test as well as at its end. If `recent` kept a stale slot after a refused request, emptying it would hide that fault from the requests that follow. Searching the index separately leaves `recent` to the ordinary lookups. I keep the `FindVariable` calls too, since they cover what the converter really uses.

The direct search brings one hazard. `FindName` reads the name of whichever entry a slot numbers, so a number beyond the table would make the test read an element that is not an entry. For that reason I first walk over the slots and assert that no number exceeds the table size. The same walk counts the filled slots. Comparing that count with the size as well means that `index.count` is no longer trusted on its own.

Together these conditions are exact. Every entry is found under its own number, so every entry has a slot, and different entries have different slots. The number of filled slots equals the number of entries, so there is no room for a name without an entry. An empty table passes trivially, because `FindName` is never called for it.

`LabelTable` has the same three members, and the label test compares only the number of entries and the name of the `Loop` entry after its refusals. A refused name left in the label index would go unnoticed there. I therefore make the check a function template over the table type, with two small `Find` overloads that choose between `FindVariable` and `FindLabel`. The fixture method keeps its name and passes on the variable table, so the tests that call it gain the stronger check without changing.

In the table of name rules, the comment beside the final null check says that refused names leave nothing behind, but the lines compare only the rows built from the entries. A name such as `a%b` could stay in the index of that context and the case would still pass. I run the check on each case's own context, with `SCOPED_TRACE(c.name)`, because a failure inside the shared function would otherwise not say which request caused it. The accepted cases gain from this as well, since `arr%i%` files several names for one request.

The signature cases need the same treatment. A line like `F ( a.b, $c ) = $d e` contains names that are refused and one that is accepted, all within one call. `Describe` shows only what the signature holds, not what the parsing did to the variable table. Checking the index after each line covers that, and the line itself serves as the trace text.

Small tables cannot show everything, even with a direct search. `recent` can hold all of their names, so an ordinary lookup may never take the path through the index. I use three times `RecentNames::kSlots`, which is 768 names. At most 256 of them can be in `recent` at any moment, so at least 512 have to come from the index, whichever slots their hashes choose. Deriving the number from the constant keeps this true if the array is resized.

That size also reaches other boundaries. The index begins with 64 slots and doubles when it would pass three quarters full, so it is rebuilt several times, and the entries run past the first chunk of 256. The tests keep each returned pointer and compare it with a later request in capitals, which pins down that entries keep their address through this growth. For labels I also compare `number` with the position, because the member is documented as the place in the table, from 0.

I put a refused request after every accepted one. For variables it is an element such as `a b%Name7%`: its index variable `Name7` already exists, and the array name `a b` is not acceptable, so the result is null and no entry may remain. The implementation probably files the element first and takes it out again, which makes the slots behind it move up. Doing that among many neighbours is a far better test than doing it in a nearly empty index. For labels the refused name has a dash, such as `a-7`.

All of these expectations follow from what the tables promise: unique names without regard to case, an index from each name to its entry number, and stable addresses. I expect the program to satisfy them as it stands, so no behaviour has to change with the tests. The includes need attention, because the check uses `NameIndex` and `FindName` directly as well as `int64_t`. I name those headers, and `<string_view>`, instead of relying on other headers to bring them in.

@@ -9,17 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/context.h"
 #include "support/forwarding_host.h"
+#include "text/name_index.h"
 #include "text/names.h"
 #include "text/scanner.h"
 
 namespace yarshift {
 namespace {
+
+// One name for the lookups of both tables, for the template below.
+VariableEntry* Find(VariableTable& table, std::string_view name) {
+  return FindVariable(table, name);
+}
+LabelEntry* Find(LabelTable& table, std::string_view name) { return FindLabel(table, name); }
+
+// The index of `table` must hold exactly its entries, each under its own number. FindVariable and
+// FindLabel may answer from `recent` without reading the index, so the index is searched directly
+// as well. `recent` is not emptied for this: that would hide a stale slot from the requests a test
+// makes afterwards.
+template <class Table>
+void ExpectIndexHoldsEntries(Table& table) {
+  const size_t size = table.entries.size();
+  // Together with the searches below, equal counts rule out a name in the index that has no
+  // entry, such as one left by a refused request.
+  ASSERT_EQ(table.index.count, size);
+  size_t filled = 0;
+  for (const NameIndex::Slot& slot : table.index.slots) {
+    // Checked before any search, since a search reads the name of the entry a slot numbers.
+    ASSERT_LE(slot.number, size);
+    if (slot.number != 0) ++filled;
+  }
+  ASSERT_EQ(filled, size);
+
+  auto nameOf = [&table](size_t n) -> std::string_view { return table.entries[n].name; };
+  for (size_t n = 0; n < size; ++n) {
+    auto& entry = table.entries[n];
+    const std::string lowered = LowerAscii(entry.name);
+    const int64_t number = static_cast<int64_t>(n);
+    EXPECT_EQ(FindName(table.index, entry.name, nameOf), number) << entry.name;
+    EXPECT_EQ(FindName(table.index, lowered, nameOf), number) << entry.name;
+    EXPECT_EQ(Find(table, entry.name), &entry) << entry.name;
+    EXPECT_EQ(Find(table, lowered), &entry) << entry.name;
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so tables, flags and options start fresh.
 class SymbolsTest : public ::testing::Test {
@@ -40,17 +79,8 @@
     return rows;
   }
 
-  // The index must point at exactly the entries of the table.
-  void ExpectIndexMatchesTable() {
-    VariableTable& table = ctx.symbols.variables;
-    // Together with the lookups below, equal counts rule out a name in the index that has no
-    // entry, such as one left by a refused request.
-    ASSERT_EQ(table.index.count, table.entries.size());
-    for (VariableEntry& e : table.entries) {
-      EXPECT_EQ(FindVariable(table, e.name), &e) << e.name;
-      EXPECT_EQ(FindVariable(table, LowerAscii(e.name)), &e) << e.name;
-    }
-  }
+  // The index must point at exactly the entries of the variable table.
+  void ExpectIndexMatchesTable() { ExpectIndexHoldsEntries(ctx.symbols.variables); }
 
   // Declared before `ctx`, which is built on it: members are constructed in this order and
   // destroyed in reverse.
@@ -110,6 +140,9 @@
       rows += e.name + " " + Letter(e.kind) + " " + Letter(e.scope) + " " + e.text;
     }
     EXPECT_EQ(rows, c.table) << c.name;
+    // The rows show the entries only; a refused name must not stay in the index either.
+    SCOPED_TRACE(c.name);
+    ExpectIndexHoldsEntries(caseCtx.symbols.variables);
     // The entry is null exactly when the table stays empty: none of the names refused here leaves
     // anything behind.
     EXPECT_EQ(entry == nullptr, *c.table == '\0') << c.name;
@@ -247,6 +280,35 @@
   EXPECT_EQ(substitute->text, "$" + std::string(300, 'x') + "_y");
 }
 
+// Three times as many names as `recent` has slots: most of them can only be found through the
+// index, which grows several times on the way, as the table does.
+TEST_F(SymbolsTest, ManyVariablesAreFoundThroughTheIndex) {
+  constexpr size_t kNames = 3 * RecentNames::kSlots;
+  std::vector<VariableEntry*> added;
+  for (size_t n = 0; n < kNames; ++n) {
+    const std::string name = "Name" + std::to_string(n);
+    VariableEntry* entry = Var(name, VariableKind::kUntyped, false);
+    ASSERT_NE(entry, nullptr) << name;
+    added.push_back(entry);
+    // The index variable exists and the array name "a b" is refused, so this adds nothing and must
+    // leave the names around it in the index as they were.
+    EXPECT_EQ(Var("a b%" + name + "%"), nullptr) << name;
+  }
+  ASSERT_EQ(ctx.symbols.variables.entries.size(), kNames);
+  ExpectIndexMatchesTable();
+
+  for (size_t n = 0; n < kNames; ++n) {
+    const std::string number = std::to_string(n);
+    // The same entry at the same address, with the spelling of the first request.
+    EXPECT_EQ(Var("NAME" + number), added[n]) << number;
+    EXPECT_EQ(added[n]->name, "Name" + number);
+    EXPECT_EQ(Var("name" + number, VariableKind::kUntyped, false), nullptr) << number;
+  }
+  // Asking again added no entry.
+  EXPECT_EQ(ctx.symbols.variables.entries.size(), kNames);
+  ExpectIndexMatchesTable();
+}
+
 TEST(MakeVariableName, ReplacesDashAndDollarOnly) {
   struct Case {
     const char* name;
@@ -284,6 +346,30 @@
   }
   EXPECT_EQ(ctx.symbols.labels.entries.size(), 1u);
   EXPECT_EQ(loop->name, "Loop");
+  ExpectIndexHoldsEntries(ctx.symbols.labels);
+}
+
+// As for the variables: more labels than `recent` can hold, with a refused name after each.
+TEST_F(SymbolsTest, ManyLabelsAreFoundThroughTheIndex) {
+  constexpr size_t kNames = 3 * RecentNames::kSlots;
+  std::vector<LabelEntry*> added;
+  for (size_t n = 0; n < kNames; ++n) {
+    const std::string number = std::to_string(n);
+    LabelEntry* entry = FindOrAddLabel(ctx, "Label" + number, false);
+    ASSERT_NE(entry, nullptr) << number;
+    EXPECT_EQ(entry->number, n);
+    added.push_back(entry);
+    EXPECT_EQ(FindOrAddLabel(ctx, "a-" + number, true), nullptr) << number;
+  }
+  ASSERT_EQ(ctx.symbols.labels.entries.size(), kNames);
+  ExpectIndexHoldsEntries(ctx.symbols.labels);
+
+  for (size_t n = 0; n < kNames; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(FindOrAddLabel(ctx, "LABEL" + number, true), added[n]) << number;
+    EXPECT_EQ(added[n]->name, "Label" + number);
+  }
+  EXPECT_EQ(ctx.symbols.labels.entries.size(), kNames);
 }
 
 // Texts are not looked up by content: each call adds an entry of its own, even for a text already
@@ -348,6 +434,9 @@
     LabelEntry* label = FindOrAddLabel(caseCtx, "F", true);
     Parse(caseCtx, *label, c.line);
     EXPECT_EQ(Describe(label->signature), c.signature) << c.line;
+    // The signature shows only accepted names; the refused ones must not stay in the index.
+    SCOPED_TRACE(c.line);
+    ExpectIndexHoldsEntries(caseCtx.symbols.variables);
   }
 }
 
